When a host's shared block has several wrong values, such as a bad map width and a bad "UDTA" length, the refusal names just the first one. Whoever fixes the host then has to correct one value and retry to learn about the next. A block that is large enough to read should be refused once, with a message that gives the reason for each failed check.

validateBlock runs its checks in a fixed order: block size, map width, map height, unit count and "UDTA" length. Each check throws as soon as it fails, and checkMapSide does the same for the two sides. The message therefore carries a single reason, even when later values are wrong too. That hurts most when a host fills the block at the wrong offsets, because then several numbers are likely to be bad at once, and seeing them together points at the layout rather than at one value.

A block of sufficient size filled with zeros shows the difference. At present checkMapSide gets a width of 0 and throws "The map width 0 is outside 1 to 128." after the fixed opening sentence, and the height and the length are never looked at. With the reasons gathered, the same block yields that sentence, then "The map height 0 is outside 1 to 128." and then "The "UDTA" length 0 is neither 5696 nor 5950." The unit count of 0 passes, so it adds nothing. A block whose single fault is a unit count of 601 gives the same text under both versions, "The unit count 601 is above 600."

I collect the reasons in one std::string and throw once at the end of validateBlock if it is not empty. cannotCommunicate already takes a single reason string and puts it after the opening sentence, so joining full sentences with a space fits without touching PluginLinkError. A vector of strings would need a joining step at the end and gain nothing here. Catching the exception from each check and merging the texts would be worse, since every caught message would bring its own copy of the opening sentence. checkMapSide has to stop throwing and append to the string instead, which keeps the range test and its wording in one place for both sides.

The size check must stay apart. The numbers are read from offsets inside the block, so a block that is too short has to be refused before any of them is read, and its message can only speak of the size. validateBlockSize therefore keeps throwing on its own, and the comment above validateBlock should say so. None of the conditions change, so the same blocks are accepted and refused as before, and the exception type remains PluginLinkError. What callers can notice is a longer message when more than one check after the size fails.

A test should pin down the zero-filled block with its three sentences in check order, separated by single spaces. It should also cover a block with one fault, to show that the text has no stray space or extra sentence, and a block one byte too short, to show that the size is the sole reason given. A valid block must still pass without throwing, which rests on the empty-string test at the end.

@@ -29,13 +29,20 @@
     return block.subspan(info.offset, info.size);
 }
 
+// Each reason is a full sentence; a space keeps it apart from the one before.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += " ";
+    }
+    reasons += reason;
+}
+
 // The upper bound keeps width x height cells inside a layer: a 129 x 128 map at 2 bytes a cell
 // needs 33024 bytes, more than the 32768 of the tile layer.
-void checkMapSide(const char* which, std::uint32_t side) {
+void checkMapSide(std::string& reasons, const char* which, std::uint32_t side) {
     if (side == 0 || side > kMaxMapSide) {
-        throw PluginLinkError::cannotCommunicate("The map " + std::string(which) + " " +
-                                                 std::to_string(side) + " is outside 1 to " +
-                                                 std::to_string(kMaxMapSide) + ".");
+        addReason(reasons, "The map " + std::string(which) + " " + std::to_string(side) +
+                               " is outside 1 to " + std::to_string(kMaxMapSide) + ".");
     }
 }
 
@@ -51,23 +58,27 @@
     }
 }
 
-// The size comes first, so the numbers read below lie inside the block.
+// The size comes first and is refused alone, so the numbers read below lie inside the block. The
+// reasons found in those numbers are gathered, and one refusal gives them in the order checked.
 void validateBlock(std::span<const std::uint8_t> block) {
     validateBlockSize(block.size());
-    checkMapSide("width", numberAt(block, BlockField::MapWidth));
-    checkMapSide("height", numberAt(block, BlockField::MapHeight));
+    std::string reasons;
+    checkMapSide(reasons, "width", numberAt(block, BlockField::MapWidth));
+    checkMapSide(reasons, "height", numberAt(block, BlockField::MapHeight));
     const std::uint32_t units = numberAt(block, BlockField::UnitCount);
     if (units > kMaxUnitRecords) {
-        throw PluginLinkError::cannotCommunicate("The unit count " + std::to_string(units) +
-                                                 " is above " + std::to_string(kMaxUnitRecords) +
-                                                 ".");
+        addReason(reasons, "The unit count " + std::to_string(units) + " is above " +
+                               std::to_string(kMaxUnitRecords) + ".");
     }
     // Only the two lengths the layout knows: 5696 for the plain table, 5950 with the 254-byte
     // swamp array after it.
     const std::uint32_t length = numberAt(block, BlockField::UnitDataLength);
     if (length != kUnitDataLengthPlain && length != kUnitDataLengthWithSwamp) {
-        throw PluginLinkError::cannotCommunicate("The \"UDTA\" length " + std::to_string(length) +
-                                                 " is neither 5696 nor 5950.");
+        addReason(reasons, "The \"UDTA\" length " + std::to_string(length) +
+                               " is neither 5696 nor 5950.");
+    }
+    if (!reasons.empty()) {
+        throw PluginLinkError::cannotCommunicate(reasons);
     }
 }
 
